The library storage tests read objects one key at a time. The storage layer also reads a whole list of keys in one call, and no test here covers that. A list that came back in the wrong order, or lost its alignment at a missing key, would hand callers the wrong furniture without any failure. Please cover the list reads: order, missing keys, aliases, link cycles, rows without graphic data, objects of a decor library, and lists of more than a thousand keys. The existing checks must stay as they are.

The tests I am looking at read through LoadLibraryAtom or LoadLibraryObject, which take one key and answer one element. The alias test loads SEAT and then MOVED, the cycle test loads A, and the test of a row without graphic data loads EMPTY. LibraryStorage.h also declares LoadLibraryObjects, ReadLibraryValues and LibraryObjectOfValue, which work on a list of keys or on the values such a list gives. Those three need the same care, and they have none here.

The risk in a list read differs from the risk in a single read. With one key, the result is either the right object or visibly not. With a list, the header promises one result per key in the order of the keys, while the rows are fetched by one statement per group of keys. A database may return the rows of such a statement in any order, so the storage code has to put each row back in its place. That step is what a test has to pin down.

Because every property is checked the same way, I want one helper in the fixture, ExpectObjects. It takes the library, the keys and the elements expected at each place, with null where nothing should come back. It requires as many results as keys, then compares whether each place is filled, and finally compares the saved records. Comparing records through RecordOf is how the alias test already decides that two elements are equal, so a list read is held to the same standard as a single read.

I considered checking only the count and the names. That would be shorter, but a name says nothing about the rest of the record, and an alias answers its target's name rather than its own. The record covers the header, the material and the numbered floats, so two atoms made with different float counts cannot be confused. The helper also puts the key into the failure trace, because a bare index would be hard to relate to a key.

The first new case stores CHAIR, STOOL and BENCH with 3, 7 and 1 floats, and asks for STOOL, CHAIR, BENCH. That order is neither the order of storing nor alphabetical, so a result that simply follows the table or its key would fail. At this point nothing should have been shown to the user, and the test says so before it goes on to a missing key.

The same case then asks for BENCH, GHOST, STOOL. The expected result is the bench, null, and the stool in the third place. An implementation that skipped the missing key would answer two elements and fail on the count, and one that shifted the stool forward would fail at GHOST. The header says a key the group statement did not find is tried alone, with the same message as a single read, so I also expect "cannot find object" to have been seen.

ReadLibraryValues needs its own case, because it gives raw stored values and promises no message. It also lets me use a long list cheaply: one recursive INSERT fills the table, and each value is a short text that carries its own number. Storing 1200 real elements one by one would mean 1200 separate transactions just to prepare the test. The texts need not be readable elements, since this function only returns the bytes.

I choose 1200 keys because the size of a group is not stated in the header, and a list of that length probably spans more than one. The keys run downwards from CHAIR1199 to CHAIR0, and rows whose number leaves 3 when divided by 7 are left out. So place 0 must hold "stored value 1199", and place 6, which is CHAIR1193, must be reported as not found with an empty value. The gaps are spread over the whole list, so a slip at any group boundary shows up.

I do not add a time measurement for the list read. The header speaks of one statement per group but makes no promise about time, and a timing check that rests on a guess would be a poor addition. Order and completeness across many keys are properties the declarations do state, so that is where the long list is useful.

Aliases belong in the existing alias test, because its library already holds all three shapes: the object ARMCHAIR, the link SEAT, and the link MOVED that names a library without the object. Read as one list, all three places must give the chair's record. This also shows that the fallback to the library holding the link works when the value came from a list.

In the same test I cover LibraryObjectOfValue and its readOtherRows answer. For the value of ARMCHAIR the element is in the row itself, so the answer is false; for SEAT the link leads to another row, so it is true. A caller that keeps elements between reads probably depends on this to know whether one row is enough to judge that they are current. I start the variable at false before each call, so the check does not rest on how the function treats an old value.

The cycle test today loads A, expects null, and checks that LibraryLinkDepth is back at 0. I keep these checks, and then read A, CHAIR and B together. Both ends of the cycle must leave their places empty while the chair between them still loads. If the depth counter were left raised by A, the chair or a later link could be refused, so I check the depth after the single read and again after the list.

The row EMPTY holds seven bytes, which is exactly the header's limit for a value without graphic data. Read in a list before any placeholder maker is installed, it must give null and leave CHAIR beside it alone. Through ReadLibraryValues, however, EMPTY is a key the library does hold, so found is true and its seven bytes come back as stored, while GHOST is not found. This is the distinction between a missing object and an object without data.

The decor mark is the remaining trap. The header describes LoadLibraryObjects as not interactive, so even while CHAIRS is listed among the decor libraries, an object from a list must come back exactly as stored. I check this in the interactive test directly after the marked object's class word, while the settings are still in force. Finally, the comment at the top of the file describes reading by key only in general terms, so it should say that both one object and many at once are covered. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Object libraries on a real SQLite file: the element stream's links, reading and writing by key,
-// marks, replacing, moving between libraries and database updates.
+// Object libraries on a real SQLite file: the element stream's links, reading by key (one object
+// or many at once), writing, marks, replacing, moving between libraries and database updates.
 #include "AtomStream.h"
 #include "AtomTypes.h"
 #include "DatabaseConnection.h"
@@ -98,6 +98,22 @@
     ASSERT_EQ(StoreLibraryObject(true, library, ref, blob, false), LibraryStoreResult::Stored);
   }
 
+  // Reads `refs` of a 3D library in one call: each place holds the record of the element expected
+  // there, or no element where null is expected.
+  void ExpectObjects(const std::string &library, const std::vector<std::string> &refs,
+                     const std::vector<cAtom *> &expected)
+  {
+    ASSERT_EQ(refs.size(), expected.size());
+    const std::vector<std::unique_ptr<cAtom>> loaded = LoadLibraryObjects(true, library, refs);
+    ASSERT_EQ(loaded.size(), refs.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+      SCOPED_TRACE(refs[i]);
+      ASSERT_EQ(loaded[i] != nullptr, expected[i] != nullptr);
+      if (expected[i])
+        EXPECT_EQ(RecordOf(*loaded[i]), RecordOf(*expected[i]));
+    }
+  }
+
   // Error boxes of the element stream and the program's boxes (errors and questions) alike.
   bool Saw(std::string_view fragment) const
   {
@@ -191,6 +207,61 @@
   StoreAlias("CHAIRS", "MOVED", "OLD_LIBRARY", "ARMCHAIR");
   loaded.reset(LoadLibraryAtom(true, "CHAIRS", "MOVED"));
   ASSERT_NE(loaded, nullptr);
+
+  // Read in one call, the links and the object itself all give the object.
+  const std::vector<std::string> refs = {"ARMCHAIR", "SEAT", "MOVED"};
+  ExpectObjects("CHAIRS", refs, {chair.get(), chair.get(), chair.get()});
+  // Of a stored value, only a link reads another row.
+  cLibraryValues stored = ReadLibraryValues(true, "CHAIRS", refs);
+  ASSERT_EQ(stored.values.size(), refs.size());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(refs[i]);
+    bool readOtherRows = false;
+    loaded.reset(LibraryObjectOfValue(true, "CHAIRS", refs[i], stored.values[i], &readOtherRows));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(RecordOf(*loaded), RecordOf(*chair));
+    EXPECT_EQ(readOtherRows, refs[i] == "SEAT");
+  }
+}
+
+TEST_F(LibraryStorage, ManyObjectsLoadInTheOrderOfTheirKeysAndAMissingOneLeavesItsPlaceEmpty)
+{
+  std::unique_ptr<cLibTestAtom> chair = MakeAtom("chair", 3);
+  std::unique_ptr<cLibTestAtom> stool = MakeAtom("stool", 7);
+  std::unique_ptr<cLibTestAtom> bench = MakeAtom("bench", 1);
+  for (cLibTestAtom *atom : {chair.get(), stool.get(), bench.get()})
+    ASSERT_EQ(SaveLibraryAtom(*atom, true, "CHAIRS"), SAVE_LIBRARY_STORED);
+
+  ExpectObjects("CHAIRS", {"STOOL", "CHAIR", "BENCH"}, {stool.get(), chair.get(), bench.get()});
+  EXPECT_TRUE(boxes.empty() && shownBoxes.empty());
+  ExpectObjects("CHAIRS", {"BENCH", "GHOST", "STOOL"}, {bench.get(), nullptr, stool.get()});
+  EXPECT_TRUE(Saw("cannot find object"));
+}
+
+// A long list of keys, asked for from the last to the first, with every seventh key missing: each
+// value stands in the place of its key, and the missing ones are told without a message.
+TEST_F(LibraryStorage, ManyStoredValuesStandInTheOrderOfTheirKeys)
+{
+  constexpr int kKeys = 1200;
+  ASSERT_NE(db.ExecuteSQL("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+                          std::to_string(kKeys) + ") INSERT INTO CHAIRS (Ref, Data3D) "
+                          "SELECT 'CHAIR' || i, CAST('stored value ' || i AS BLOB) FROM n WHERE i % 7 <> 3"),
+            0);
+  std::vector<std::string> refs;
+  for (int i = kKeys - 1; i >= 0; --i)
+    refs.push_back("CHAIR" + std::to_string(i));
+  const cLibraryValues stored = ReadLibraryValues(true, "CHAIRS", refs);
+  ASSERT_EQ(stored.values.size(), refs.size());
+  ASSERT_EQ(stored.found.size(), refs.size());
+  for (size_t place = 0; place < refs.size(); ++place) {
+    SCOPED_TRACE(refs[place]);
+    const int i = kKeys - 1 - static_cast<int>(place);
+    const bool held = i % 7 != 3;
+    const std::vector<unsigned char> &bytes = stored.values[place].Bytes();
+    EXPECT_EQ(stored.found[place], held);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), held ? "stored value " + std::to_string(i) : std::string());
+  }
+  EXPECT_TRUE(boxes.empty() && shownBoxes.empty());
 }
 
 // A document's link to K1, then links K1 -> ... -> K<n>, K<n> holding the element: a chain of four
@@ -228,6 +299,11 @@
   EXPECT_EQ(LoadLibraryAtom(true, "CHAIRS", "A"), nullptr);
   EXPECT_TRUE(Saw("recursive links"));
   EXPECT_EQ(LibraryLinkDepth(), 0);
+  // Read together with another object, the cycle leaves only its own places empty.
+  std::unique_ptr<cLibTestAtom> chair = MakeAtom("chair", 2);
+  ASSERT_EQ(SaveLibraryAtom(*chair, true, "CHAIRS"), SAVE_LIBRARY_STORED);
+  ExpectObjects("CHAIRS", {"A", "CHAIR", "B"}, {nullptr, chair.get(), nullptr});
+  EXPECT_EQ(LibraryLinkDepth(), 0);
 }
 
 TEST_F(LibraryStorage, HostileLibraryNameStoresAndLoadsLikeAnyOther)
@@ -267,6 +343,7 @@
   EXPECT_NE(text.find("Checksum="), std::string::npos);
   EXPECT_EQ(text.find("Error="), std::string::npos);
   EXPECT_EQ(marked->classWord, 1u << 29);
+  ExpectObjects("CHAIRS", {"STOOL"}, {chair.get()}); // a list is not interactive: as stored
   DecorSettings() = cDecorSettings{};
 
   EXPECT_EQ(LoadLibraryObject(true, "CHAIRS", "NOTHERE", true), nullptr);
@@ -339,6 +416,16 @@
   seven.Set(bytes, sizeof bytes);
   ASSERT_EQ(StoreLibraryObject(true, "CHAIRS", "EMPTY", seven, false), LibraryStoreResult::Stored);
   EXPECT_EQ(LoadLibraryObject(true, "CHAIRS", "EMPTY", true), nullptr); // nobody makes placeholders
+  std::unique_ptr<cLibTestAtom> chair = MakeAtom("chair", 2);
+  ASSERT_EQ(SaveLibraryAtom(*chair, true, "CHAIRS"), SAVE_LIBRARY_STORED);
+  ExpectObjects("CHAIRS", {"EMPTY", "CHAIR"}, {nullptr, chair.get()});
+  // The library holds the key all the same, unlike a missing one.
+  const cLibraryValues stored = ReadLibraryValues(true, "CHAIRS", {"EMPTY", "GHOST"});
+  ASSERT_EQ(stored.values.size(), 2u);
+  ASSERT_EQ(stored.found.size(), 2u);
+  EXPECT_TRUE(stored.found[0]);
+  EXPECT_EQ(stored.values[0].Bytes(), seven.Bytes());
+  EXPECT_FALSE(stored.found[1]);
   SetLibraryPlaceholderMaker([](bool, const std::string &) { return static_cast<cAtom *>(new cLibTestAtom); });
   std::unique_ptr<cAtom> placeholder(LoadLibraryObject(true, "CHAIRS", "EMPTY", true));
   SetLibraryPlaceholderMaker({});
